The prefs fuzz target checks that an accepted file can be saved and loaded again, but afterwards it reads back only the two keys it wrote itself. A store that dropped or altered the entries it had just loaded would still pass, and so would one that kept entries from a file it refused.

The target should also fail when an int, string or finite float from an accepted file comes back from a save missing, changed or with another type, and when a refused file leaves entries in the store. Losing a player's settings silently is worse than refusing a file.

The target writes the fuzz input as the prefs file, opens a store on it, sets "fuzz" and "fuzz-float", flushes, and opens a second store called `again`. The check right after that second load is that nothing was logged, so the saved file is known to be acceptable. The damaged branch checks the log line, the move aside and the bytes of the file that was set aside. None of these lines asks what the first store held after loading, and that is the cause of the gap.

The consequence is easy to see with an example. Suppose the input is a file the store accepts, and it holds the int 7 under the key `volume`. If the store lost `volume` while saving, the new file would still contain "fuzz" and "fuzz-float", `again` would load without a log line, and the run would pass. With the new checks, the first store's answer for `volume` is recorded as the int 7 before anything is set, `again` answers that the key is absent, and the target fails. A store that turned the 7 into 7.0 would fail as well, because the type is part of the comparison.

The store has no way to list its keys, so the candidates have to come from the input. I don't want the target to repeat the file format, which belongs to the store: a second reader here would have to agree with the first on every detail. Instead I collect every object key in the text, at any depth, and let the store say which of them name entries. For `{"x": {"y": 3}}` the candidates are `x` and `y`. If only one of them is an entry, the other is recorded as absent and must still be absent after the save, which is also a fair demand.

For the collection I use the parser callback of `nlohmann::json`, with exceptions turned off. The callback sees each key as it is read, so I need no recursive walk over the parsed value, and deeply nested input costs no stack in this file. It also reports keys read before a syntax error. For a truncated input such as `{"a": 1,` the key `a` is still collected, and that is exactly the key worth asking about when the store refuses the file.

Finding an entry's type takes a small trick. The getters return their default for a key stored with another type, so a single call cannot tell a stored 0 from an absent key. Asking twice with different defaults can: a stored int 0 gives 0 both times, while an absent key gives 0 and then 1. I do this for each of the three types and keep the result in a variant whose first alternative means absent. Since `HasKey` should agree with that result, I check it in the same place. Comparing the three getters with their usual defaults would be shorter, but it would miss an int 0 that comes back as a float 0.

Two keys need an exception. The target overwrites "fuzz" and "fuzz-float" after loading, so if the input uses either name, its loaded value is rightly gone after the save. I leave both out of the record, since the existing checks on the second store already cover what is written there. The record is taken before the two setters run, so it describes the file alone.

Non-finite floats are the other exception. JSON has no notation for infinity, and a number such as 1e300 is a valid double that does not fit a float. The store may refuse such a file or may hold an infinity; which of the two happens still has to be checked in its loading code. Either way the format cannot promise to bring an infinity back, so I skip the value rather than demand something the store does not claim. Finite floats are compared exactly, as the target already does for "fuzz-float".

For refused files, the header of `PrefsStore` says that the store starts empty after a damaged file. The damaged branch is therefore the right place to require that none of the collected keys is present, before the target sets its own. This catches a loader that stores entries one by one and meets the bad one late. The check covers "fuzz" too, because nothing has been written at that point.

The existing checks stay as they are, and the comment at the top has to state the stronger promise. As seeds, I would want an accepted file with one entry of each type, including an int 0 and a float 0, then the same file cut short, and one that uses "fuzz" as a key. Together they exercise the comparison, the empty store and the exclusion.

@@ -1,8 +1,9 @@
 // Prefs files from outside (a damaged disk, an edited file): whatever the bytes, the store
-// opens; a file it refuses is set aside and never written over; a file it accepts comes
-// back, after a save, as a file it accepts again.
+// opens; a file it refuses is set aside, never written over, and leaves no entry behind; a
+// file it accepts comes back, after a save, as a file it accepts again, its entries intact.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +48,33 @@
     std::abort();
 }
 
+// Every object key in the text, at any depth and up to the first syntax error. Which of them
+// name entries is for the store to say, so the file format is not repeated here.
+std::set<std::string> keysIn(const std::string& text) {
+    std::set<std::string> keys;
+    const nlohmann::json::parser_callback_t collect =
+        [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) keys.insert(parsed.get<std::string>());
+            return true;
+        };
+    (void)nlohmann::json::parse(text, collect, false);
+    return keys;
+}
+
+// What a store holds under a key, with its type; monostate when the key is absent.
+using Held = std::variant<std::monostate, int, float, std::string>;
+
+// A getter returns its default for a key of another type, so the type a key is held with is
+// the one whose getter gives the same answer under two defaults.
+Held heldAt(const eng::PrefsStore& store, const std::string& key) {
+    Held held;
+    if (store.GetInt(key, 0) == store.GetInt(key, 1)) held = store.GetInt(key);
+    else if (store.GetFloat(key, 0.0f) == store.GetFloat(key, 1.0f)) held = store.GetFloat(key);
+    else if (store.GetString(key, "0") == store.GetString(key, "1")) held = store.GetString(key);
+    if (store.HasKey(key) != (held.index() != 0)) fail("HasKey and the getters disagree");
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +87,8 @@
 
     std::vector<std::string> logs;
     const auto logger = [&logs](const std::string& line) { logs.push_back(line); };
+    const std::set<std::string> keys = keysIn(text);
+    std::map<std::string, Held> loaded;
     {
         eng::PrefsStore store(path, logger);
         if (!logs.empty()) {
@@ -63,6 +96,18 @@
             if (fs::exists(path) || !fs::exists(aside)) fail("a damaged file is set aside");
             std::ifstream in(aside, std::ios::binary);
             if (std::string(std::istreambuf_iterator<char>(in), {}) != text) fail("the damaged file is kept as it was");
+            for (const std::string& key : keys) {
+                if (store.HasKey(key)) fail("a damaged file leaves an entry behind");
+            }
+        } else {
+            for (const std::string& key : keys) {
+                if (key == "fuzz" || key == "fuzz-float") continue;  // written over below
+                const Held held = heldAt(store, key);
+                // JSON cannot write an infinity, so none is expected back.
+                const float* number = std::get_if<float>(&held);
+                if (number && !std::isfinite(*number)) continue;
+                loaded.emplace(key, held);
+            }
         }
         store.SetString("fuzz", text);
         store.SetFloat("fuzz-float", static_cast<float>(size) * 1.5f);
@@ -71,6 +116,9 @@
     logs.clear();
     const eng::PrefsStore again(path, logger);
     if (!logs.empty()) fail("a file the store wrote is refused");
+    for (const auto& [key, held] : loaded) {
+        if (heldAt(again, key) != held) fail("an entry of an accepted file comes back changed");
+    }
     // Bytes that are not UTF-8 are saved as U+FFFD; any UTF-8 text comes back whole.
     bool utf8 = true;
     try {
